The console test for rewarded videos checks that a completed video puts its reward line into the console, but nothing checks a video the player closes early. Cover that case, so that a demo paying for an unfinished video is caught, and make sure the check cannot pass just because no video ran.

The present rewarded-video check steps until some console line contains "--> OnRewardAdCompleted" and fails if none turns up within the limit of 3. That pins down the paying side only. If the reward callback also ran when a video is abandoned, the check would still hold, because it asks only whether the line appears. The SDK stand-in can already script this ending through `ScriptRewardedVideoEnd` with `RewardedVideoEnd::ClosedEarly`, so the case needs no new support elsewhere.

The risk with a check for an absent line is that it passes for the wrong reason. If `ShowRewardVideo` did nothing, the console would show no reward either. I therefore add a handler to `onRewardedVideoAdClosedEvent` and require that the event arrives before I look at the console. I prefer the event to a call count, because a call shows only that the video was requested, while the closing shows that it ended. The stand-in raises its events a frame or more after the request, so the test has to step frames until the flag is set. It then steps 3 more frames, because a reward could still be raised after the closing.

Both tests must look for the same text. If the new one had its own copy and the wording changed, the positive test would fail and be corrected, while the negative one could go on passing against outdated text. I keep the text in one fixture constant, `kRewardLine`, and the existing search uses it with the same value. The match stays partial, since the number in front depends on the lines already shown.

For example, a console line "4--> OnRewardAdCompleted" satisfies the present search, and it still does with the constant. After an early close the same line would fail the new test, which prints the offending line. A console holding only other debug lines passes, provided the closed event has arrived.

@@ -41,6 +41,9 @@
         }
         return out;
     }
+    // What the console shows when a rewarded video pays, without the line number in front. Shared, so
+    // the test that expects no such line cannot fall behind the one that expects it.
+    static constexpr const char* kRewardLine = "--> OnRewardAdCompleted";
     std::unique_ptr<demo_controls::Controls> controls;
 };
 
@@ -156,10 +159,25 @@
     ASSERT_TRUE(StepUntil(
         [&] {
             for (const auto& line : Shown(*demo))
-                if (line.find("--> OnRewardAdCompleted") != std::string::npos) return true;
+                if (line.find(kRewardLine) != std::string::npos) return true;
             return false;
         },
         3));
 }
 
+TEST_F(AdsTestDemoTest, ARewardedVideoClosedEarlyPaysNothingIntoTheConsole) {
+    auto demo = MakeDemo();
+    // Tells that the video ran and ended. Without it, a video that never started would pass too.
+    bool closed = false;
+    sdk::Ads::Events().onRewardedVideoAdClosedEvent += [&] { closed = true; };
+    sdk::Ads::SetRewardedVideoAvailable(true);
+    sdk::Ads::ScriptRewardedVideoEnd(sdk::RewardedVideoEnd::ClosedEarly);
+    StepFrames(2);
+    demo->ShowRewardVideo();
+    ASSERT_TRUE(StepUntil([&] { return closed; }, 3));
+    // A few more frames, so that a reward raised after the closing would still be caught.
+    StepFrames(3);
+    for (const auto& line : Shown(*demo)) EXPECT_EQ(line.find(kRewardLine), std::string::npos) << line;
+}
+
 }  // namespace
